The instance block tests check runs of bytes with hand-written loops that compare one byte at a time. When such a check fails, the output shows a single pair of numbers. For the station entries it does not even say which byte was wrong, and for the accessor table it gives only a bare offset. Please have these checks compare each run or field as a whole, so that a failure shows the bytes found beside the bytes expected and says which part of the block they belong to. The bytes covered and the values expected must stay the same.

Both tests look at the instance block as raw memory, because the offsets and the untouched bytes are the contract being tested. The awkward part is how they compare runs of bytes. Each run has its own for loop with an assertion on a single raw element inside it, so the reader has to work out the range from the loop bounds, and the assertion never sees more than one byte. The failure output has the same limitation.

The station checks show this most clearly. The loop over bytes 0 to 15 and the loops over bytes 16 to 23 and 32 to 35 all assert on raw[entry + i] and all attach the same message, "station " and the number. The value of i is never printed. The accessor table does better, since it prints e.offset + i, but that is a bare number which the reader must match to a field by hand.

Suppose ApplyDefaults also cleared byte 20 of station 1's entry. That entry starts at 50, so the stray byte is at offset 70. Under the present lines the second loop stops with 0 against 255 and the text "station 1", and only the source line number shows which of the loops failed. With a whole-range comparison, the same fault prints eight bytes of which the fifth is 0 and the others are 255, next to eight expected bytes of 255, with the text "bytes 16 to 23 of station 1". The position of the wrong byte can then be read directly.

A second example comes from the accessor test. If updateRate stored 0x5152 in the wrong byte order, memory at 10251 would hold 0x51, 0x52 instead of 0x52, 0x51. Today that gives two separate failures, one for offset 10251 and one for offset 10252, and the swap only becomes apparent when they are read together. Comparing the two bytes as one value gives a single failure labelled "updateRate at 10251" that shows both sequences, so a swapped order is easy to recognise.

The natural tool is std::vector<unsigned char>, which the accessor table already uses for its expected bytes. It has equality, and GoogleTest prints its elements when EXPECT_EQ or ASSERT_EQ fails. I add a small alias Bytes, a function BytesAt that copies a range out of the block, and a function Filled for a run of one repeated value. Filled is only a thin wrapper, but it avoids a trap of the vector type: with braces instead of parentheses, a count and a value would silently become a two-element vector.

I considered keeping the loops and adding i to every message. That would fix the missing position, but the loops would remain and one byte would still be reported at a time. Calling std::memcmp on each range would be shorter, but its result only says that something differs. Comparing a full 40-byte station entry at once is also tempting, yet it would hide the packet, message and socket checks, which read better as integers with their own labels. So I keep those Int32At assertions and replace only the runs of plain bytes.

The strength of each check has to stay the same. The station checks remain ASSERT_EQ, so the test still stops at the first bad station instead of reporting up to 256 of them. The header, the update rate and the accessor table remain EXPECT_EQ. The ranges carry over exactly: 16 bytes from entry, 8 from entry + 16, 4 from entry + 32, and 10 from the start of the block. The loop over the channel gate flags is not a byte loop: it compares 32-bit values and already names the gate, so I leave it as it is.

Two neighbouring checks follow the same idea. The update rate default is asserted as two separate bytes, 10 and 0, although the comment above calls it one little-endian 16-bit field, so it becomes one comparison with the sequence 10, 0. The socket-table event at 272393 is checked by reading untouched bytes as the integer -1, and a comment is needed to explain why. Comparing its four bytes with four bytes of 0xFF says directly that the field was left alone, so that comment can go. The single byte at 10250 needs no range and stays as it is.

In the accessor table, each row gains the field's name beside its offset. Station 255's socket keeps its remark that it ends the table at 10249, while the name itself moves into the row and so also appears in a failure. I keep the order of the rows and every expected byte. The comment before the accessor calls speaks of a byte-by-byte check, which would no longer describe the code, so it has to be reworded.

The file currently gets std::vector through driver_harness.h. Since the new helpers name the type directly, the test should include the vector header itself. They also use std::size_t, and Int32At uses std::int32_t, so I include cstddef and cstdint as well. The copies cost little: the largest range is 16 bytes, and three ranges for each of 256 stations are negligible in a unit test.

No new test case is needed, because the two existing tests pin down the same bytes as before and should pass with the driver unchanged. The only visible difference is in the text of a failure: the labels are more specific, and a field with several wrong bytes yields one failure instead of several. When reviewing the result, I would mainly compare each range and each row with the loop bounds and values it replaces, since a range that became too short would still pass and would quietly weaken the test.

@@ -2,7 +2,10 @@
 // write, at the fixed (often unaligned) offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "contracts/instance_block.h"
 #include "tests/support/driver_harness.h"
@@ -17,6 +20,16 @@
   return v;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Copies `count` bytes from `offset` on, so that one assertion compares and prints them all.
+Bytes BytesAt(const unsigned char *bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes + offset, bytes + offset + count);
+}
+
+// `count` bytes that all hold `value`.
+Bytes Filled(std::size_t count, unsigned char value) { return Bytes(count, value); }
+
 TEST(InstanceBlock, DefaultsTouchOnlyTheirFields) {
   // The block starts filled with 0xFF, so any byte that ApplyDefaults does not write keeps 0xFF.
   HostBlock host(0xFF);
@@ -27,29 +40,26 @@
     // Station entries are 40 bytes from offset 10, so station n starts at 10 + 40n. Station 1
     // starts at 50, which puts its packet field at 74.
     std::size_t entry = 10 + 40 * static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(raw[entry + i], 0) << "station " << n;
-    // Bytes 16 to 23 and 32 to 35 of each entry are left alone. The first 16 bytes, the packet and
-    // the message are zeroed, and the socket becomes -1.
-    for (std::size_t i = 16; i < 24; ++i) ASSERT_EQ(raw[entry + i], 0xFF) << "station " << n;
+    // The first 16 bytes, the packet and the message are zeroed, and the socket becomes -1. Bytes
+    // 16 to 23 and 32 to 35 of each entry are left alone.
+    ASSERT_EQ(BytesAt(raw, entry, 16), Filled(16, 0)) << "address of station " << n;
+    ASSERT_EQ(BytesAt(raw, entry + 16, 8), Filled(8, 0xFF)) << "bytes 16 to 23 of station " << n;
     ASSERT_EQ(Int32At(raw, entry + 24), 0) << "packet of station " << n;
     ASSERT_EQ(Int32At(raw, entry + 28), 0) << "message of station " << n;
-    for (std::size_t i = 32; i < 36; ++i) ASSERT_EQ(raw[entry + i], 0xFF) << "station " << n;
+    ASSERT_EQ(BytesAt(raw, entry + 32, 4), Filled(4, 0xFF)) << "bytes 32 to 35 of station " << n;
     ASSERT_EQ(Int32At(raw, entry + 36), -1) << "socket of station " << n;
   }
   // The update rate is a little-endian 16-bit field at 10251 that defaults to 10.
-  EXPECT_EQ(raw[10251], 10);
-  EXPECT_EQ(raw[10252], 0);
+  EXPECT_EQ(BytesAt(raw, 10251, 2), (Bytes{10, 0})) << "update rate";
   for (std::size_t g = 0; g < kChannelGateFlagCount; ++g) {
     ASSERT_EQ(Int32At(raw, 10253 + 4 * g), 0) << "flag of gate " << g;
   }
   EXPECT_EQ(Int32At(raw, 272397), 0);
 
   // Fields that cold start sets itself stay as the host left them.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(raw[i], 0xFF) << "header byte " << i;
+  EXPECT_EQ(BytesAt(raw, 0, 10), Filled(10, 0xFF)) << "header";
   EXPECT_EQ(raw[10250], 0xFF);
-  // The socket-table event at 272393 is not written by the defaults, so its four 0xFF bytes read
-  // as -1.
-  EXPECT_EQ(Int32At(raw, 272393), -1);
+  EXPECT_EQ(BytesAt(raw, 272393, 4), Filled(4, 0xFF)) << "socket-table event";
 }
 
 TEST(InstanceBlock, AccessorsWriteLittleEndianAtTheFixedOffsets) {
@@ -59,8 +69,8 @@
   InstanceBlock *block = host.get();
   const unsigned char *raw = host.bytes();
 
-  // Each value uses distinct bytes, so a wrong byte order or offset shows in the byte-by-byte
-  // check.
+  // Each value uses distinct bytes, so a wrong byte order or offset shows when the bytes of the
+  // field are compared.
   block->receiveTimeoutMs.Set(0x01020304);
   block->instanceNumber.Set(0x0A0B);
   block->started.Set(0x11121314);
@@ -77,23 +87,22 @@
 
   struct Expect {
     std::size_t offset;
-    std::vector<unsigned char> bytes;
+    const char *field;
+    Bytes bytes;
   } expected[] = {
-      {0, {0x04, 0x03, 0x02, 0x01}},
-      {4, {0x0B, 0x0A}},
-      {6, {0x14, 0x13, 0x12, 0x11}},
-      {10246, {0x24, 0x23, 0x22, 0x21}},  // station 255's socket ends the table at 10249
-      {74, {0x34, 0x33, 0x32, 0x31}},
-      {10250, {0x41}},
-      {10251, {0x52, 0x51}},
-      {10253 + 4 * 65534, {0x64, 0x63, 0x62, 0x61}},
-      {272393, {0x74, 0x73, 0x72, 0x71}},
-      {272397, {0x01, 0x00, 0x00, 0x00}},
+      {0, "receiveTimeoutMs", {0x04, 0x03, 0x02, 0x01}},
+      {4, "instanceNumber", {0x0B, 0x0A}},
+      {6, "started", {0x14, 0x13, 0x12, 0x11}},
+      {10246, "socket of station 255", {0x24, 0x23, 0x22, 0x21}},  // ends the table at 10249
+      {74, "packet of station 1", {0x34, 0x33, 0x32, 0x31}},
+      {10250, "clientId", {0x41}},
+      {10251, "updateRate", {0x52, 0x51}},
+      {10253 + 4 * 65534, "flag of gate 65534", {0x64, 0x63, 0x62, 0x61}},
+      {272393, "socketTableEvent", {0x74, 0x73, 0x72, 0x71}},
+      {272397, "stopFlag", {0x01, 0x00, 0x00, 0x00}},
   };
   for (const Expect &e : expected) {
-    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-      EXPECT_EQ(raw[e.offset + i], e.bytes[i]) << "offset " << e.offset + i;
-    }
+    EXPECT_EQ(BytesAt(raw, e.offset, e.bytes.size()), e.bytes) << e.field << " at " << e.offset;
   }
   // Reading back through the accessors must return the values written.
   EXPECT_EQ(block->stations[255].socket.Load(), 0x21222324);
